The cadence benchmark prints the ratio of the two 99th percentiles, but it exits with 0 however large that ratio is. A script that wants to catch a timing regression has to parse the printed text. Let the caller optionally give a highest acceptable p99 ratio after the interval count, and make the exit status tell whether the run stayed within it. Runs without a limit should behave as today.

At present main takes one argument, the interval count, and ends with return 0 right after it prints the p99 ratio. The only failing status is 2, for an interval count below 2. A run whose DMX p99 is 0.300 ms against a floor of 0.100 ms prints "p99 ratio 3.00" and exits with 0, exactly like a run with a ratio of 1. The ratio is the figure that compares the stream with what the machine allowed at that moment, so it is the right one to judge, but a script can reach it only by parsing stdout.

I add an optional second positional argument, max_p99_ratio. I prefer a limit on the ratio to a limit in milliseconds, because both loops are measured together and a busy machine probably disturbs both of them. I also leave out a built-in default limit: I have no measured basis for a number, and a default would change the exit status of existing runs that give only an interval count. With a limit of 2, the example above prints a further line saying that the limit is exceeded and exits with 1. With a limit of 4 it says "within" and exits with 0. Status 2 stays reserved for wrong usage, so a script can tell a slow stream from a mistyped command.

The verdict needs care when base.p99_ms is 0. The existing ratio line then prints 0.00 to avoid a division by zero, and comparing that 0.00 with the limit would let any DMX figure pass. I therefore compare dmx.p99_ms with max_ratio * base.p99_ms. With a floor of 0, a DMX p99 of 0.050 ms is over the limit, while two zeros are within it. For a positive floor the product asks the same question as the quotient. The printed ratio has two decimals but the comparison uses the unrounded values, so a run that shows 2.00 can still exceed a limit of 2.

The limit is checked before DmxPageProgram is constructed, so a typing error does not cost a measurement of about 30 seconds. strtod must consume the whole text, and the value must be finite and above 0. This rejects "abc", "2x", "nan" and "0" with the usage line and status 2. Text without any number needs no separate test, because strtod returns 0 for it. One difference is visible to callers: a second argument is ignored today, whereas now it has to be a valid limit. The usage text and the comment at the top have to describe the new argument and the exit statuses.

A check of the command line can pin down the rejected limits, since they return before any timing starts. The verdict itself depends on real wake-ups, so a check of it should use a very generous or a very tiny limit instead of one near the expected ratio. A run without a limit should still end with the ratio line and status 0.

@@ -2,7 +2,10 @@
 // user-interface loop, datagrams to a sender that stamps them) and, at the same time on a thread of
 // its own, a bare loop of clock_nanosleep to absolute 40 ms deadlines. Prints the median, the 99th
 // percentile and the largest |interval - 40 ms| of each and the ratio of the two 99th percentiles.
-// No socket. Usage: artdmx_cadence_bench [intervals]   (default 750, about 30 s)
+// No socket. Usage: artdmx_cadence_bench [intervals [max_p99_ratio]]   (default 750, about 30 s)
+// Given max_p99_ratio, the run is also judged for a script: exit status 1 when the DMX page's 99th
+// percentile is above that many times the bare loop's, 0 when it is not. Without it a finished run
+// exits with 0. Wrong usage exits with 2.
 
 #include <algorithm>
 #include <atomic>
@@ -48,8 +51,13 @@
 
 int main(int argc, char** argv) {
   const long intervals = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultIntervals;
-  if (intervals < 2) {
-    std::fprintf(stderr, "usage: %s [intervals >= 2]\n", argv[0]);
+  const bool limited = argc > 2;
+  char* limit_end = nullptr;
+  const double max_ratio = limited ? std::strtod(argv[2], &limit_end) : 0.0;
+  // Text that holds no number reads as 0 and is refused with it.
+  const bool limit_usable = !limited || (*limit_end == '\0' && std::isfinite(max_ratio) && max_ratio > 0);
+  if (intervals < 2 || !limit_usable) {
+    std::fprintf(stderr, "usage: %s [intervals >= 2 [max_p99_ratio > 0]]\n", argv[0]);
     return 2;
   }
   lumivane::bench::DmxPageProgram run("lumivane-cadence-bench-");
@@ -72,5 +80,11 @@
   std::printf("  bare clock_nanosleep  |interval-40| median %.3f  p99 %.3f  max %.3f ms\n", base.median_ms,
               base.p99_ms, base.max_ms);
   std::printf("  p99 ratio %.2f\n", base.p99_ms > 0 ? dmx.p99_ms / base.p99_ms : 0.0);
-  return 0;
+  if (!limited) return 0;
+
+  // Judged by the product, not by the ratio printed above: that one reads 0.00 for a floor of 0 and
+  // would let any DMX figure pass.
+  const bool within = dmx.p99_ms <= max_ratio * base.p99_ms;
+  std::printf("  p99 ratio limit %g: %s\n", max_ratio, within ? "within" : "exceeded");
+  return within ? 0 : 1;
 }
